The variables-file fuzz target mostly compares the reader with itself: a file is parsed, written back and parsed again. A mistake that both passes share goes unnoticed, such as taking a comment line for an assignment. Text after an enclosed value, doubled delimiters in values that need no enclosing, and whether a value was enclosed are not checked either, and empty delimiters are never tried. The target should hold the reader and writer to these documented rules, and also run with enclosing disabled. Some even first bytes may change meaning for that; odd ones must keep theirs.

The target parses the input into `entries`, writes them with `varfile_append`, parses the result and traps when names or values differ. That catches a writer and a reader that disagree, but it is blind to an error the reader makes the same way twice. Suppose the reader took `;x = 1` for an assignment: it would return a name starting with a semicolon, the writer would put that line out again, and the second parse would return the same entry. The comparison would pass, although the documented format says such lines are skipped.

The written form is also narrow. `varfile_append` produces one assignment per line and encloses a value only when the value needs it. The second parse therefore sees no comments, blank lines, lines without a name, or text after a closing delimiter. Those forms occur only in the raw input, where the target has no expectation beyond not crashing. The comparison covers names and values, so the `enclosed` member of `VarEntry` can be wrong without any effect.

The third gap is the choice of delimiters. They are either double quotes or two single bytes from the input, so they are never empty. `Delimiters` says that an empty delimiter disables enclosing, and a script can probably set the variables that way. I want that case in the same target, because the rest of the run then also passes the empty texts through `var_filestringstart` and `var_filestringend` to `filegetvariables`.

I considered comparing the variables in the context after `h_filegetvariables` with the parsed entries. That would need exact knowledge of how the command converts bare values and treats names of system variables, and a file can also assign to `fuzzdata` itself. The rules of the text format are documented on `varfile_parse` and `varfile_append`, so checks based on them have a firm footing. I therefore keep the new expectations at that level and leave the context part as a run without comparisons.

The first check applies to every parse, even with a blank or a line end as delimiter. A name must not be empty, must not hold an equals sign, CR or LF, and must not begin or end with a space. When enclosing is disabled, a value must follow the same line and space rules and must not be marked as enclosed. I do not apply the value rule to bare values when delimiters are usable, because the documentation leaves open whether an unclosed value counts as enclosed. I also test only spaces at the ends, because the text says blanks and does not settle whether that includes tabs.

The second check spells the same entries differently. Before each assignment come two comment lines, a blank line, a line without an equals sign and a line without a name. One comment ends with the start delimiter, which must not open a value there. The assignment has leading spaces and no blanks around its equals sign. With usable delimiters every value is enclosed, its end delimiters are doubled, and a word follows the closing delimiter. The parse must give the original names and values with `enclosed` true throughout. Without delimiters the value is written bare, and `enclosed` must be false.

Take a first byte of 0 and the file `a=say "hi"`. The value is `say "hi"`, and the writer gives `a = "say ""hi"""`. Today only the name and value of the second parse matter; now that entry must also be marked as enclosed, since its value holds a blank and a delimiter. Take instead the first byte `2`, which is 0x32, and the file `a="x y"`. Today the byte is even, so double quotes apply and the value is `x y`. With the new choice no delimiters apply, and the value is `"x y"` with its quotes, not enclosed.

That second example is the one change of meaning for existing inputs. Even first bytes with bit 1 set select empty delimiters, and the other even bytes keep the double quotes. Odd bytes still take two delimiter bytes, and still fall back to double quotes when the input is shorter than three bytes. `plain` has to accept an empty string, so it takes the whole delimiter instead of its first character. An empty delimiter contains no blank or line end, so the round trip also runs in this mode.

Useful seeds would be a file with a comment that contains an assignment, an enclosed value with text after it, a value ending in the end delimiter, an empty value, and a quoted value under empty delimiters. The written form only has to be marked as enclosed when the value holds a delimiter, a blank, a tab, CR or LF. I do not require the opposite, because the documentation does not say that other values must stay bare.

@@ -1,7 +1,8 @@
 // Fuzz target: the variables-file reader. The first byte chooses the
-// delimiters (even: the default double quotes; odd: the next two bytes as
-// start and end delimiter); the rest is the file. It is parsed, written
-// back and parsed again, which must give the same names and values; then
+// delimiters (odd: the next two bytes as start and end delimiter; even: the
+// default double quotes, or empty ones when bit 1 is set); the rest is the
+// file. It is parsed, written back and parsed again, which must give the same
+// names and values, as must the same entries in another spelling; then
 // filegetvariables applies it from a "mem:" buffer to a context, whose
 // variables and settings are cleared afterwards.
 #include <cstdint>
@@ -30,14 +31,45 @@
 }
 
 // A delimiter the writer can always enclose with: the reader skips blanks
-// before a value and splits lines at CR and LF.
-bool plain(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+// before a value and splits lines at CR and LF. An empty one encloses nothing.
+bool plain(const std::string& d) { return d.find_first_of(" \t\r\n") == std::string::npos; }
 
 bool same(const std::vector<storage::VarEntry>& a, const std::vector<storage::VarEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
   return true;
+}
+
+// What the reader promises of every entry: a name on one line without "="
+// or surrounding blanks and, when nothing can be enclosed, a bare value.
+bool well_formed(const std::vector<storage::VarEntry>& entries, const storage::Delimiters& d) {
+  auto bare = [](const std::string& s) {
+    return s.find_first_of("\r\n") == std::string::npos && (s.empty() || (s.front() != ' ' && s.back() != ' '));
+  };
+  for (const auto& e : entries) {
+    if (e.name.empty() || e.name.find('=') != std::string::npos || !bare(e.name)) return false;
+    if (!d.usable() && (e.enclosed || !bare(e.value))) return false;
+  }
+  return true;
+}
+
+// The entries as the writer never spells them: lines to skip before each
+// one, every value enclosed (when that is possible) and text after it.
+std::string respelled(const std::vector<storage::VarEntry>& entries, const storage::Delimiters& d) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += "; skipped = " + d.start + "\r\n# skipped = 1\n \t\r\nno assignment\n=\r\n";
+    out += "  " + e.name + "=";
+    if (!d.usable()) {
+      out += e.value + "\n";
+      continue;
+    }
+    out += d.start;
+    for (char c : e.value) out.append(c == d.end[0] ? 2 : 1, c);
+    out += d.end + " ignored\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,14 +82,26 @@
   if ((data[0] & 1) && size >= 3) {
     d = {std::string(1, char(data[1])), std::string(1, char(data[2]))};
     skip = 3;
+  } else if ((data[0] & 3) == 2) {
+    d = {"", ""};
   }
   std::string_view file(reinterpret_cast<const char*>(data) + skip, size - skip);
 
   std::vector<storage::VarEntry> entries = storage::varfile_parse(file, d);
-  if (plain(d.start[0]) && plain(d.end[0])) {
+  if (!well_formed(entries, d)) __builtin_trap();
+  if (plain(d.start) && plain(d.end)) {
     std::string out;
     for (const auto& e : entries) storage::varfile_append(out, e.name, e.value, d);
-    if (!same(storage::varfile_parse(out, d), entries)) __builtin_trap();
+    std::vector<storage::VarEntry> again = storage::varfile_parse(out, d);
+    if (!same(again, entries)) __builtin_trap();
+    const std::string special = " \t\r\n" + d.start + d.end;
+    for (const auto& e : again)
+      if (d.usable() && !e.enclosed && e.value.find_first_of(special) != std::string::npos) __builtin_trap();
+
+    again = storage::varfile_parse(respelled(entries, d), d);
+    if (!same(again, entries)) __builtin_trap();
+    for (const auto& e : again)
+      if (e.enclosed != d.usable()) __builtin_trap();
   }
 
   for (vm::SysVar v : {vm::SV_var_filestringstart, vm::SV_var_filestringend}) {
